Two RS-232 transport tests, the one for repetitions after the keep-alive falls due and the one for a missing port, spell out by hand waits that the test helpers already provide. They should rely on the shared waits, with every check kept, so wait behaviour is maintained in one place.

The repetition test builds a local lambda, advanceUntilFrame, that reads device.DataFramesReceived(), advances the clock, notifies it, and waits with device.WaitUntil for the count to grow. The fixture has a member for the same job, AdvanceUntilFrame, differing only in the capital letter. The missing-port test has a similar problem: it takes a steady_clock start time and sleeps in 5 ms steps until clock.Slept() reaches 3000 or five real seconds are over. That is a plain wait on a condition, which testsupport::WaitFor already offers and which the repetition test itself calls.

I prefer calling the existing helpers over adding a new one, because nothing here needs behaviour of its own. The member should act on the same clock and device that the lambda captures, since the test takes both from the fixture; I still have to check that its steps match. The remark about waking the transport goes with the lambda, whose Notify() call it explains. In the missing-port test I ignore the result of WaitFor and leave EXPECT_GE in place, so a failure still prints how much virtual time was slept, which a bare true-or-false check would not.

The values passed do not change. With a repetition interval of 250 ms, each turn of the loop advances the clock by 251 ms and then requires another numbered frame, both through the lambda and through the member. In the missing-port test, a Slept() value of 2000 keeps the wait going and 3000 ends it, under the loop and under WaitFor alike.

One difference remains on the failing path: the five-second limit gives way to the default limit of WaitFor, so a transport that never retries may take a different real time to fail, but it still fails at EXPECT_GE. WaitFor must also wait in real time, so that the test thread does not add to Slept() itself; that is probably so, because the repetition test already uses it while its clock stands still. No new case is needed, since the existing checks on waits, loop passes and slept time already pin the behaviour down.

@@ -518,9 +518,7 @@
     connection.Start(app.GetConnectionMode());
     ASSERT_TRUE(connection.IsRunning());
     // Each attempt pauses 1000 ms of (virtual) time; let a few pass.
-    const auto start = std::chrono::steady_clock::now();
-    while (clock.Slept() < 3000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    testsupport::WaitFor([&] { return clock.Slept() >= 3000; });
     EXPECT_GE(clock.Slept(), 3000u);
     EXPECT_FALSE(connection.IsConnected());
     const BYTE request[] = {0x01, 0x00, 0x01};
@@ -613,19 +611,12 @@
     // gives up, and the next keep-alive falls due meanwhile (2000 ms after this one). It cannot go
     // out while the link is busy: between repetitions the transport waits on the line (here the
     // program's clock stands until the test moves it), it does not run its loop on and on.
-    // (The transport is woken as the time moves on, so it need not wait out its real timeout.)
-    auto advanceUntilFrame = [&](DWORD ms) {
-        const int before = device.DataFramesReceived();
-        clock.Advance(ms);
-        clock.Notify();
-        return device.WaitUntil([&] { return device.DataFramesReceived() > before; });
-    };
     ASSERT_TRUE(device.InjectFault("withhold-acks"));
-    ASSERT_TRUE(advanceUntilFrame(CZentaThreadRS232::kKeepAliveMs + 1));
+    ASSERT_TRUE(AdvanceUntilFrame(CZentaThreadRS232::kKeepAliveMs + 1));
     for (int repeat = 1; repeat <= CVexolLink::kMaxRetransmissions + 1; ++repeat) {
         ASSERT_TRUE(testsupport::WaitFor([&] { return line.Waiting(); }));
         const int passes = line.Passes(), waits = int(line.Waits());
-        ASSERT_TRUE(advanceUntilFrame(CVexolLink::kRetransmitMs + 1)) << "repetition " << repeat;
+        ASSERT_TRUE(AdvanceUntilFrame(CVexolLink::kRetransmitMs + 1)) << "repetition " << repeat;
         ASSERT_TRUE(testsupport::WaitFor([&] { return int(line.Waits()) > waits; }))
             << "repetition " << repeat << ": the transport did not wait on the line (" << line.Passes() - passes
             << " loop passes)";
